When a step fails with an exception from the standard library's file or system calls, the error box and the recorded failure carry the raw what() text. That is library jargon, whereas users know phrases like "File not found" and "Permission denied".

Common system errors should be described in such plain words. Filesystem errors should still name the files involved; for other system errors, the plain wording replaces the raw text. Less common system errors keep their present text. A failure whose description is blank should read "Unknown error", so that users always have something to quote.

The catch clauses in describe recognise RuntimeError, std::bad_alloc and std::exception, and then fall through to the catch-all. RuntimeError carries a description written for users, and std::bad_alloc gets "Out of memory". Any other standard exception goes through the std::exception clause, which returns e.what() converted from the local 8-bit encoding.

That last clause is where the wording goes wrong. std::filesystem::filesystem_error derives from std::system_error, which derives from std::exception, so both end up there. Their what() strings are implementation-defined, and usually mix a library prefix, the programmer's argument and the operating system's message. The comment on RuntimeError says the description is the one line the box shows, in words that users know, and these strings do not meet that.

Take a filesystem_error built with the argument "cannot copy", the paths in.eps and out.eps, and the code for std::errc::no_such_file_or_directory. Under the present lines the user gets what(), which with a typical library reads something like "filesystem error: cannot copy: No such file or directory [in.eps] [out.eps]". With the new clause the description is "File not found (in.eps, out.eps)", which uses the same phrase that RuntimeError uses.

The exception already carries what I need, namely its error code. Comparing e.code() with a std::errc value goes through the portable error conditions, so one table serves both POSIX errno values and Windows system codes, as far as the standard library maps them. Parsing what() would be fragile, because its format differs between libraries. Using code().message() would be simpler, but it returns the system's own phrase, such as "No such file or directory", and not the program's vocabulary.

I keep the table short and limit it to failures that a user can understand and often do something about: a missing file, denied permission, an existing file, a full disk, a read-only disk, a busy file, too many open files, a folder that is not empty, a name that is too long, a device error and lack of memory. Both permission_denied and operation_not_permitted map to "Permission denied", because the distinction means nothing to somebody looking at an error box. The memory entry uses the same words as the std::bad_alloc clause.

For a code outside the table, systemErrorText returns an empty string and the clause falls back to e.what(), exactly the text that the std::exception clause gives now. I prefer this to a generic phrase, since an awkward but specific message is more useful than a smooth one that says nothing. It also covers std::ios_base::failure, which is a std::system_error too: its usual stream code matches no entry, so its text does not change.

The paths need care, because replacing what() would otherwise lose them. A filesystem_error can hold no path, one path or two. For a copy or a rename, the code does not tell which of the two is to blame, so naming only path1 could point the user at the wrong file. withPaths therefore lists every path that is not empty, in the order path1 and path2, and returns the bare wording when there is none.

Converting a path to QString must not introduce a new failure. path.u16string() looks convenient, but on POSIX it may throw when a file name is not valid in the expected encoding, and an exception thrown while describing another one would escape from describe. I convert the native string instead: fromStdWString on Windows, and fromLocal8Bit elsewhere, which replaces invalid bytes rather than throwing. The latter is also the conversion already applied to what().

A plain std::system_error has no separate path, so a recognised code yields only the wording. For example, std::system_error with std::errc::permission_denied and the argument "open" gives a what() along the lines of "open: Permission denied" today, and exactly "Permission denied" afterwards. The argument is lost, which is a real trade-off. I accept it because the argument cannot be separated from the system message portably, and the box already names the command and the step number.

The order of the clauses matters. C++ takes the first handler that matches, not the closest one, so filesystem_error has to come before system_error, and both before std::exception. If the first two were swapped, the code would still compile, perhaps with a warning, and the paths would silently disappear. I extend the comment about the order so that the next person who adds a type knows the rule. RuntimeError stays first and derives from std::runtime_error, so the new clauses do not affect it.

The second gap is a blank description. A RuntimeError may be constructed with an empty QString, a what() may be an empty string, and a caller of fail may pass an empty text. In each case fail records the description as it is, and the box would have a step number but no reason. The catch-all already has a phrase for this situation, "Unknown error", so I move it into unknownError and use it in both places.

The substitution belongs in fail rather than in describe, because callers such as the converter's stages also call fail directly with their own text. Exceptions caught by step and await should reach the same place through settle. It goes after the ended() check, so an ended command still records nothing, and before m_failures.push_back, so the recorded failure and the box agree. I test trimmed().isEmpty() so that a description of spaces or line breaks counts as blank too, while any other text is passed on untouched.

A test should pin down a few cases with a recording trap, reading failures() afterwards: a filesystem_error with two paths, one with a single path and one without any, a plain system_error with a code from the table, and one with a code outside it, whose description must equal its what(). A further case should call fail with an empty string and expect "Unknown error". The tests that call fail with "File not found" and "Permission denied" should not be affected, since those texts are not blank. The signatures stay as they are, so callers need no change.

@@ -6,9 +6,76 @@
 #include "platform/RuntimeError.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <QStringList>
+#include <system_error>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The system errors a user can make sense of, in the words of the program's own descriptions.
+struct SystemErrorText
+{
+    std::errc condition;
+    const char16_t *text;
+};
+
+constexpr SystemErrorText SystemErrorTexts[] = {
+    {std::errc::no_such_file_or_directory, u"File not found"},
+    {std::errc::permission_denied, u"Permission denied"},
+    {std::errc::operation_not_permitted, u"Permission denied"},
+    {std::errc::file_exists, u"File already exists"},
+    {std::errc::no_space_on_device, u"Disk full"},
+    {std::errc::read_only_file_system, u"Disk is read-only"},
+    {std::errc::device_or_resource_busy, u"File is in use"},
+    {std::errc::too_many_files_open, u"Too many open files"},
+    {std::errc::directory_not_empty, u"Folder is not empty"},
+    {std::errc::filename_too_long, u"File name too long"},
+    {std::errc::io_error, u"Device error"},
+    {std::errc::not_enough_memory, u"Out of memory"},
+};
+
+// Empty when the table has no words for `code`.
+QString systemErrorText(const std::error_code &code)
+{
+    for (const SystemErrorText &entry : SystemErrorTexts) {
+        if (code == entry.condition)
+            return QString::fromUtf16(entry.text);
+    }
+    return {};
+}
+
+// Converts the native form, since path's own conversions may throw on an ill-formed name.
+QString pathText(const std::filesystem::path &path)
+{
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(path.native());
+#else
+    return QString::fromLocal8Bit(path.native().c_str());
+#endif
+}
+
+// Names every file of the error: the code does not tell which of two is to blame.
+QString withPaths(const QString &text, const std::filesystem::filesystem_error &error)
+{
+    QStringList paths;
+    for (const std::filesystem::path *path : {&error.path1(), &error.path2()}) {
+        if (!path->empty())
+            paths.append(pathText(*path));
+    }
+    if (paths.isEmpty())
+        return text;
+    return text + u" ("_s + paths.join(u", "_s) + u")"_s;
+}
+
+QString unknownError()
+{
+    return u"Unknown error"_s;
+}
+
+} // namespace
 
 // A null `dialogs` makes the trap record failures without showing a box.
 ErrorTrap::ErrorTrap(Dialogs *dialogs, QString location)
@@ -55,16 +122,22 @@
 {
     try {
         // Rethrowing lets the catch clauses pick a description by the exception's type, in the
-        // order written.
+        // order written, so a derived type must stand before its base.
         std::rethrow_exception(error);
     } catch (const RuntimeError &e) {
         return e.description();
     } catch (const std::bad_alloc &) {
         return u"Out of memory"_s;
+    } catch (const std::filesystem::filesystem_error &e) {
+        const QString text = systemErrorText(e.code());
+        return text.isEmpty() ? QString::fromLocal8Bit(e.what()) : withPaths(text, e);
+    } catch (const std::system_error &e) {
+        const QString text = systemErrorText(e.code());
+        return text.isEmpty() ? QString::fromLocal8Bit(e.what()) : text;
     } catch (const std::exception &e) {
         return QString::fromLocal8Bit(e.what());
     } catch (...) {
-        return u"Unknown error"_s;
+        return unknownError();
     }
 }
 
@@ -118,6 +191,9 @@
     // An ended command records nothing and shows no box.
     if (ended())
         co_return;
+    // A blank description would leave the user with a step number and no reason.
+    if (description.trimmed().isEmpty())
+        description = unknownError();
     // Recorded before the box is shown, so failures() holds it even if the owner goes while the
     // box is open.
     m_failures.push_back({number, description});
